When one body's physics debug view is drawn, wheel, weld, friction, rope and gear joints leave nothing on screen. A body held by a weld or a rope looks the same as a free one, so the view hides the very constraint someone is trying to check. Please give each of these five kinds a mark that can be told apart from the others and from the joints that already draw. Marks at an anchor should keep their pixel size at any scale. Revolute, prismatic, distance and pulley joints must look exactly as they do now.

The single-body view walks the body's joint edges and switches on `PhysJoint_Kind`. Revolute, prismatic, distance and pulley joints have cases of their own, and any other kind reaches `default` and breaks without drawing. The engine's joint kinds also include gear, wheel, weld, friction and rope, so those five are silently absent from the view. Someone who calls it to find out why a body will not move gets a picture that suggests nothing holds it.

Everything needed for the missing marks is already at hand. The loop reads both anchors into `a` and `b` before the switch, and it does so for every kind of joint. The engine interface offers `PhysJoint_AnchorA` and `PhysJoint_AnchorB` without limiting them to certain kinds, whereas it does say that the ground anchors are meaningful only for a pulley. The gap is therefore one of presentation, and no new engine query is required.

The quick answer would be to let all five kinds share the distance joint's plain line. I reject that for two reasons. A weld's anchors normally coincide, so its line would have almost no length and would probably be invisible. A rope would also look like a distance joint, although a rope only limits how far apart its ends can get, while a distance joint holds them at a length. The marks should say which kind of constraint is present, not merely that there is one.

So each kind gets its own shape. A weld is a small square on its anchor, and friction is an upright plus. A rope is a dashed line between its anchors. A gear is a solid line with an empty ring at both ends. A wheel joint both turns and slides, so it takes the revolute cross, a ring around that cross, and a line to the other anchor. The ring matters because a wheel joint's two anchors may lie on the same point; with only a cross and a zero-length line, it would then look like a revolute joint.

The revolute case already has the right rule for size: its 2-pixel arms are added after scaling, so the cross does not grow with `k`. I keep that rule for the new marks by naming the 2 pixels `kAnchorMark` and adding a 4-pixel `kAnchorRing`. The corners of the cross lie about 2.83 pixels from the centre, so the ring encloses them. The cross moves into `DrawAnchorCross`, because the wheel joint needs it too. For a revolute anchor at pixel (20, 30), the two lines still run from (18, 28) to (22, 32) and from (18, 32) to (22, 28), in the same order.

For the rope, I considered dashes of a fixed pixel length. The number of dashes would then grow with the rope and the scale, and a float counter stepping along an extremely long line could stop advancing altogether. `DrawDashedLine` instead always draws five dashes and leaves four gaps, which splits the line into ninths. The cost is the same for every rope, and a dash touches each anchor, so the ends stay easy to find. A very short rope has tiny gaps, which is acceptable because the shape is then only a few pixels long anyway.

Two examples show the difference. Take a weld whose anchor A is at (2, 3) metres, with `k` equal to 10. Today it falls to `default` and draws nothing; with the new case it gives an outlined rectangle from (18, 28) to (22, 32). Take a rope from (0, 0) to (9, 0) at the same factor. Today it also draws nothing; with the new case it gives dashes along y = 0 covering x from 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90. A distance joint with the same anchors remains one line from 0 to 90.

Friction needs one extra decision. Its two bodies can probably drift apart, so a plus fixed on anchor A could end up far from the body being inspected. I place it on the anchor that belongs to the body being drawn, chosen by comparing `PhysJoint_BodyA(j)` with `body`. Weld and wheel marks stay on anchor A, as the revolute cross does. If both bodies are drawn, the shared marks are simply drawn twice in the same place, which already happens with a distance joint's line.

The new calls are `GR_Draw_Rectangle` and `GR_Draw_Circle`, both with the outline flag set. Neither takes a colour, so the marks should follow the current draw colour like the existing lines. The `default` branch stays for any value that is not a known kind. The comment above the function should list the marks, since a reader of the picture otherwise has to work them out from the switch.

A test should use a recording version of the primitives and one joint of each new kind, checking the calls and their coordinates at two values of `k`, so that the fixed pixel size is pinned. The dash ends should be compared with a small tolerance because they come from a division by nine. It should also draw a friction joint from each of its bodies, with the anchors apart, and confirm that a revolute joint still gives its same two lines.

@@ -88,6 +88,29 @@
   private:
     float m_k;
 };
+
+// Sizes in pixels of the marks on a joint's anchor: the reach of a cross, plus or square from its
+// centre, and the radius of a ring, which is wide enough to enclose a cross. They are added after
+// scaling, so the marks keep their size at any k.
+constexpr float kAnchorMark = 2.0f;
+constexpr float kAnchorRing = 4.0f;
+
+// The diagonal cross that marks a pivot.
+void DrawAnchorCross(float x, float y) {
+    GR_Draw_Line(x - kAnchorMark, y - kAnchorMark, x + kAnchorMark, y + kAnchorMark);
+    GR_Draw_Line(x - kAnchorMark, y + kAnchorMark, x + kAnchorMark, y - kAnchorMark);
+}
+
+// Five dashes and the four gaps between them split the line into ninths, so a dash touches each
+// end and the number of dashes does not depend on the length.
+void DrawDashedLine(float x1, float y1, float x2, float y2) {
+    constexpr int32_t kDashes = 5;
+    const float dx = (x2 - x1) / (2 * kDashes - 1), dy = (y2 - y1) / (2 * kDashes - 1);
+    for (int32_t i = 0; i < kDashes; ++i) {
+        const float from = static_cast<float>(2 * i), to = from + 1.0f;
+        GR_Draw_Line(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to);
+    }
+}
 
 } // namespace
 
@@ -108,6 +131,10 @@
 
 // Circles and polygons are outlined; fixtures of other kinds, such as edges and chains, draw
 // nothing. An object without a body draws nothing at all.
+// The joints' marks: revolute, a cross; prismatic, a line from the anchor to the body's position;
+// distance, a line between the anchors; rope, the same line dashed; pulley, its ropes and the line
+// between the ground anchors; gear, a line with a ring at each end; wheel, a cross in a ring and a
+// line to the other anchor; weld, a square; friction, an upright plus on this body's anchor.
 void CPhysicsObject::DrawDebug(float k) const {
     if (!body) return;
     for (PhysFixture* f = PhysBody_FirstFixture(body); f; f = PhysFixture_Next(f)) {
@@ -131,11 +158,10 @@
         PhysJoint* j = PhysJointEdge_Joint(e);
         const PhysVec a = PhysJoint_AnchorA(j), b = PhysJoint_AnchorB(j);
         const float ax = a.x * k, ay = a.y * k;
+        const float bx = b.x * k, by = b.y * k;
         switch (PhysJoint_Kind(j)) {
         case PHYS_JOINT_REVOLUTE:
-            // The 2-pixel arms are added after scaling, so the cross keeps its size at any k.
-            GR_Draw_Line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-            GR_Draw_Line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
+            DrawAnchorCross(ax, ay);
             break;
         case PHYS_JOINT_PRISMATIC: {
             const PhysVec p = PhysBody_GetPosition(body);
@@ -143,7 +169,10 @@
             break;
         }
         case PHYS_JOINT_DISTANCE:
-            GR_Draw_Line(ax, ay, b.x * k, b.y * k);
+            GR_Draw_Line(ax, ay, bx, by);
+            break;
+        case PHYS_JOINT_ROPE:
+            DrawDashedLine(ax, ay, bx, by);
             break;
         case PHYS_JOINT_PULLEY: {
             // Each body draws the rope from its own anchor to its own ground anchor, plus the line
@@ -156,6 +185,29 @@
             GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
             break;
         }
+        case PHYS_JOINT_GEAR:
+            GR_Draw_Line(ax, ay, bx, by);
+            GR_Draw_Circle(ax, ay, kAnchorRing, true);
+            GR_Draw_Circle(bx, by, kAnchorRing, true);
+            break;
+        case PHYS_JOINT_WHEEL:
+            // The ring tells it from a revolute joint even when the two anchors coincide.
+            DrawAnchorCross(ax, ay);
+            GR_Draw_Circle(ax, ay, kAnchorRing, true);
+            GR_Draw_Line(ax, ay, bx, by);
+            break;
+        case PHYS_JOINT_WELD:
+            GR_Draw_Rectangle(ax - kAnchorMark, ay - kAnchorMark, ax + kAnchorMark,
+                              ay + kAnchorMark, true);
+            break;
+        case PHYS_JOINT_FRICTION: {
+            // The anchors can drift apart, so the mark goes on the one that belongs to this body.
+            const bool first = PhysJoint_BodyA(j) == body;
+            const float x = first ? ax : bx, y = first ? ay : by;
+            GR_Draw_Line(x - kAnchorMark, y, x + kAnchorMark, y);
+            GR_Draw_Line(x, y - kAnchorMark, x, y + kAnchorMark);
+            break;
+        }
         default:
             break;
         }
